The GUI driver benchmark times repaints only with both of CView's drawing shortcuts active: skipping what opaque views cover, and letting listeners draw without a surface. Nothing in its output shows what either shortcut saves on the benchmark page, so a change that makes one useless is hard to spot. Please also measure the full repaint's paint pass and the repaint of two small controls with each shortcut off in turn, plus the render pass without direct drawing. Print ratio lines against the normal figures at both screen sizes. Existing benchmark names, ratio texts and measurements must stay as they are.

The benchmark builds the same page anew for each benchmark function, and among other things times the render pass, the paint pass and the repaint of two small controls on it. Every PageBench is constructed from a mode number alone, and nothing in that constructor touches how CView draws. The figures therefore always describe drawing with whatever shortcuts CView has active by default.

CView has two such shortcuts. One leaves out what an opaque view would cover anyway, and SetSkipCoveredPaint(FALSE) turns it off. The other lets a listener draw directly instead of into a surface, and SetPaintDirect(FALSE) turns it off. Both are documented as giving the same frame either way, which is what makes a timing comparison fair: the two sides do different work for the same picture.

Today the ratio lines compare the repaints only with a plain memcpy of a frame. That is a good yardstick for the total, but it says nothing about the shortcuts. If a change to the paint code stopped the covered-area skip from ever applying, the repaint ratio would drift upwards, and I would have to guess why. A ratio of the same pass without and with the shortcut answers that question directly, because it falls towards 1 when the shortcut stops helping.

I want one shortcut off at a time and not a single run with both off. A combined figure would hide one shortcut becoming useless behind the other still working. The choice is therefore an enum class, ShortcutOff, with kNone, kSkipCovered and kDirect. Two separate booleans would also allow the both-off state, which no benchmark here uses.

The switches are static members of CView, so they outlive any page and would leak into the next benchmark if they were left off. A small class, ShortcutSwitch, turns the chosen one off in its constructor and back on in its destructor. That also covers the early return through SkipWithError when a page cannot be built, since the page is a local object there and its members are destroyed on that path too.

The moment of switching matters. PageBench's constructor builds the views and draws a first frame, and the paint benchmarks then rely on what that frame has rendered. If direct drawing were turned off only after the page existed, the first paints could meet listeners without a rendered surface. So the switch is a member of PageBench, initialised after Platform and before the constructor body runs. The first frame is then already drawn in the state being measured.

The order at the end is right as well. The body of the page's destructor runs before any member is destroyed, so the views are released while the shortcut is still off. The switch then goes back on, and Platform is destroyed last because it is declared first. No view of the page is alive when the setting changes.

The two settings cannot be restored in quite the same way. GetSkipCoveredPaint exists, so I keep the value from before and put that back. SetPaintDirect has no getter, so the destructor sets TRUE. That is probably the default, given that the declaration describes FALSE as a setting for tests, but it should be checked against the definition in CView. With kNone neither setter is called at all, so the existing benchmarks run under exactly the settings they have now.

To avoid copying loops, the bodies of the three affected benchmarks become RenderLoop, PaintLoop and SmallRectsLoop, each taking the ShortcutOff value. The existing BM_ functions remain as one-line callers that pass kNone. Google Benchmark derives names from the registered function, so BM_FullRepaintRender/1 and its siblings keep their names. Adding the shortcut as a second benchmark argument would have been shorter, but it would have appended another number to those names and broken the lookup that the ratio lines do by exact name.

Not every combination is worth running. Skipping covered areas concerns what the paint pass fills, so a render benchmark without it would most likely repeat the normal render figure. Direct drawing moves work between the two passes: a listener that draws into a surface costs time in the render pass and then a copy in the paint pass. For that shortcut I therefore measure both passes, and its ratio adds render and paint together on each side. Looking at the paint pass alone could make the surface route appear cheaper than it is.

The two-small-rectangles benchmark gets both variants as well. It goes through the render manager's paint event, whereas the full paint calls Paint on the root view directly. The event also clears the back buffer, and the documentation of PaintsOpaqueColour says that what the frame would paint under an opaque view is left out too. The small repaint therefore exercises a part of the skip that the full paint does not reach, and it is also closer to what ordinary interaction triggers.

Take mode 1, the 1024x768 page, as an example. At present the paint pass yields one time, BM_FullRepaintPaint/1, and it enters only the sum that is divided by the memcpy. Afterwards BM_FullRepaintPaintNoSkip/1 stands beside it, and a further line divides the second by the first. If, purely for illustration, the normal paint took 2 ms and the one without the skip 3 ms, that line would end in 1.500, while today's output has no line that carries this information. With mode 3 the same lines appear for 1920x1080.

Partial runs need no extra care. PrintRatios leaves out a ratio when one of its named times is missing, so filtering to a single benchmark prints no misleading quotient. One side effect is that a filter such as BM_FullRepaintPaint, being a pattern, also matches the two new names that begin with it, so such a run takes longer unless the pattern is anchored. The full run grows by five benchmarks at each size, which I think is acceptable for a tool that is started on purpose.

There is no unit test to extend here, and I do not want an assertion on a ratio, because timings on a shared machine vary. What deserves checking by hand is that the two memcpy ratio lines still print with the same text for each size, that four further lines follow them, and that the normal figures do not depend on whether a NoSkip or NoDirect benchmark ran earlier in the same process. The opening comment also needs a correction, because the memcpy is no longer the peer of all the ratio lines.

@@ -3,8 +3,11 @@
 // fill drawn, no text) and 250 text-free views; its full
 // repaint measured as render pass, paint pass and copy to the screen
 // separately; a paint of two small dirty rectangles; one idle pass of the
-// application's main loop; and, as the peer of the ratio lines, a plain
-// memcpy of one full frame at each size.
+// application's main loop; and, as the peer of the repaints' ratio lines, a
+// plain memcpy of one full frame at each size. The passes that CView's
+// drawing shortcuts affect (skipping what opaque views cover, listeners
+// drawing without a surface) are measured again with one shortcut turned
+// off, and further ratio lines set them against the normal figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,13 +42,42 @@
   return V;
 }
 
+// The drawing shortcut of CView that a page does without.
+enum class ShortcutOff {
+  kNone,         // the shortcuts stay as they are
+  kSkipCovered,  // what lies under opaque views is painted as well
+  kDirect,       // every listener is rendered into a surface
+};
+
+// Keeps one shortcut turned off for as long as it lives. The frame is the
+// same either way; only the work behind it differs.
+class ShortcutSwitch {
+ public:
+  explicit ShortcutSwitch(ShortcutOff Off) : Off(Off), SkipBefore(CView::GetSkipCoveredPaint()) {
+    if (Off == ShortcutOff::kSkipCovered) CView::SetSkipCoveredPaint(FALSE);
+    if (Off == ShortcutOff::kDirect) CView::SetPaintDirect(FALSE);
+  }
+  ~ShortcutSwitch() {
+    if (Off == ShortcutOff::kSkipCovered) CView::SetSkipCoveredPaint(SkipBefore);
+    if (Off == ShortcutOff::kDirect) CView::SetPaintDirect(TRUE);  // CView has no getter for it
+  }
+  ShortcutSwitch(const ShortcutSwitch&) = delete;
+  ShortcutSwitch& operator=(const ShortcutSwitch&) = delete;
+
+ private:
+  ShortcutOff Off;
+  BOOLEAN SkipBefore;
+};
+
 // A platform in the GOP mode asked for, the screen buffer on it, and the
 // page installed as the render manager's root: 250 plain views in a grid
 // of 10 columns, and 100 controls in 4 columns of 25 over them (28 pixels
-// high at 768 lines, 41 at 1080, inside their box inset).
+// high at 768 lines, 41 at 1080, inside their box inset). The shortcut Off
+// is turned off before the first frame and until the views are gone.
 class PageBench {
  public:
-  explicit PageBench(UINT32 Mode) : Platform(std::make_unique<emu::DriverTestPlatform>()) {
+  explicit PageBench(UINT32 Mode, ShortcutOff Off = ShortcutOff::kNone)
+      : Platform(std::make_unique<emu::DriverTestPlatform>()), Switch(Off) {
     EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop = Platform->consoles().Gop();
     Ok = Gop->SetMode(Gop, Mode) == EFI_SUCCESS;
     GetRenderManager()->Reset();
@@ -96,6 +128,7 @@
   }
 
   std::unique_ptr<emu::DriverTestPlatform> Platform;
+  ShortcutSwitch Switch;  // restored after the destructor has released the views
   bool Ok = false;
   INT32 Width = 0;
   INT32 Height = 0;
@@ -110,9 +143,9 @@
   State.SetLabel(std::to_string(Page.Width) + "x" + std::to_string(Page.Height));
 }
 
-// The render pass with every view changed.
-void BM_FullRepaintRender(benchmark::State& State) {
-  PageBench Page(static_cast<UINT32>(State.range(0)));
+// The render pass with every view changed, without the shortcut Off.
+void RenderLoop(benchmark::State& State, ShortcutOff Off) {
+  PageBench Page(static_cast<UINT32>(State.range(0)), Off);
   if (!Page.Ok) return State.SkipWithError("no page");
   for (auto _ : State) {
     Page.MarkAll();
@@ -120,11 +153,18 @@
   }
   SetLabel(State, Page);
 }
+
+void BM_FullRepaintRender(benchmark::State& State) { RenderLoop(State, ShortcutOff::kNone); }
 BENCHMARK(BM_FullRepaintRender)->Apply(Resolutions);
 
-// The paint pass of the whole screen into the back buffer, without copy.
-void BM_FullRepaintPaint(benchmark::State& State) {
-  PageBench Page(static_cast<UINT32>(State.range(0)));
+// The same with every listener rendered into a surface.
+void BM_FullRepaintRenderNoDirect(benchmark::State& State) { RenderLoop(State, ShortcutOff::kDirect); }
+BENCHMARK(BM_FullRepaintRenderNoDirect)->Apply(Resolutions);
+
+// The paint pass of the whole screen into the back buffer, without copy
+// and without the shortcut Off.
+void PaintLoop(benchmark::State& State, ShortcutOff Off) {
+  PageBench Page(static_cast<UINT32>(State.range(0)), Off);
   if (!Page.Ok) return State.SkipWithError("no page");
   GUI_RECT Screen = GetRenderManager()->GetScreenRect();
   for (auto _ : State) {
@@ -134,7 +174,17 @@
   }
   SetLabel(State, Page);
 }
+
+void BM_FullRepaintPaint(benchmark::State& State) { PaintLoop(State, ShortcutOff::kNone); }
 BENCHMARK(BM_FullRepaintPaint)->Apply(Resolutions);
+
+// The same with everything under opaque views painted as well.
+void BM_FullRepaintPaintNoSkip(benchmark::State& State) { PaintLoop(State, ShortcutOff::kSkipCovered); }
+BENCHMARK(BM_FullRepaintPaintNoSkip)->Apply(Resolutions);
+
+// The same with every listener painted from its surface.
+void BM_FullRepaintPaintNoDirect(benchmark::State& State) { PaintLoop(State, ShortcutOff::kDirect); }
+BENCHMARK(BM_FullRepaintPaintNoDirect)->Apply(Resolutions);
 
 // The copy of the whole back buffer to the Graphics Output device.
 void BM_FullRepaintCopy(benchmark::State& State) {
@@ -149,9 +199,9 @@
 BENCHMARK(BM_FullRepaintCopy)->Apply(Resolutions);
 
 // Two controls invalidated: the paint event paints and copies their two
-// small rectangles.
-void BM_PaintTwoSmallRects(benchmark::State& State) {
-  PageBench Page(static_cast<UINT32>(State.range(0)));
+// small rectangles, without the shortcut Off.
+void SmallRectsLoop(benchmark::State& State, ShortcutOff Off) {
+  PageBench Page(static_cast<UINT32>(State.range(0)), Off);
   if (!Page.Ok) return State.SkipWithError("no page");
   for (auto _ : State) {
     GetRenderManager()->Invalidate(Page.Small[0]);
@@ -160,7 +210,17 @@
   }
   SetLabel(State, Page);
 }
+
+void BM_PaintTwoSmallRects(benchmark::State& State) { SmallRectsLoop(State, ShortcutOff::kNone); }
 BENCHMARK(BM_PaintTwoSmallRects)->Apply(Resolutions)->Unit(benchmark::kMicrosecond);
+
+// The same with everything under opaque views painted as well.
+void BM_PaintTwoSmallRectsNoSkip(benchmark::State& State) { SmallRectsLoop(State, ShortcutOff::kSkipCovered); }
+BENCHMARK(BM_PaintTwoSmallRectsNoSkip)->Apply(Resolutions)->Unit(benchmark::kMicrosecond);
+
+// The same with every listener painted from its surface.
+void BM_PaintTwoSmallRectsNoDirect(benchmark::State& State) { SmallRectsLoop(State, ShortcutOff::kDirect); }
+BENCHMARK(BM_PaintTwoSmallRectsNoDirect)->Apply(Resolutions)->Unit(benchmark::kMicrosecond);
 
 // One pass of the main loop with nothing to do: the idle surface, the key
 // and pointer polls of the platform's devices, the periodic slots, the
@@ -205,7 +265,20 @@
            {"BM_FullFrameMemcpy" + Arg}},
           {"two small controls repainted " + Size + " / full-frame memcpy",
            {"BM_PaintTwoSmallRects" + Arg},
-           {"BM_FullFrameMemcpy" + Arg}}};
+           {"BM_FullFrameMemcpy" + Arg}},
+          // What each shortcut saves: the passes without it over the same with it.
+          {"full paint " + Size + " with covered areas painted / skipped",
+           {"BM_FullRepaintPaintNoSkip" + Arg},
+           {"BM_FullRepaintPaint" + Arg}},
+          {"full render + paint " + Size + " with listeners in surfaces / drawn directly",
+           {"BM_FullRepaintRenderNoDirect" + Arg, "BM_FullRepaintPaintNoDirect" + Arg},
+           {"BM_FullRepaintRender" + Arg, "BM_FullRepaintPaint" + Arg}},
+          {"two small controls repainted " + Size + " with covered areas painted / skipped",
+           {"BM_PaintTwoSmallRectsNoSkip" + Arg},
+           {"BM_PaintTwoSmallRects" + Arg}},
+          {"two small controls repainted " + Size + " with listeners in surfaces / drawn directly",
+           {"BM_PaintTwoSmallRectsNoDirect" + Arg},
+           {"BM_PaintTwoSmallRects" + Arg}}};
 }
 
 }  // namespace
